When a wait in the help end-to-end tests times out, the failure says too little. A row or screen comparison reports only false, so the reader has to find the differing row in a printed screen, where trailing blanks do not show. The checks that a program has ended print no screen at all. Worse, a golden copy of the menu that is missing or empty matches any screen, so that wait passes without checking anything. Failures should say what was expected and what the terminal showed, and a missing or empty golden copy should fail and say so.

WaitForRow and WaitForScreen both poll the pane for up to ten seconds and return a plain bool. A false result carries no detail. GoogleTest can then print only the expression and the fact that it was false, and everything else has to come from what the caller streams after the assertion. The menu waits stream t.ScreenText(), which is useful but leaves the comparison to the reader.

That comparison is harder than it sounds. For a golden screen, the reader has to open the text file, put it beside the printed pane and look for one changed character among 25 rows. For a single row, the reader has to count down to the row number. ScreenText is also a fresh reading of the pane, taken after the wait has given up, so it need not be the reading that was last compared.

There is a second weakness, and it makes a check pass when it should fail. Golden opens an ifstream and reads lines until getline stops, so a file that cannot be opened gives an empty vector. WaitForScreen then resizes the pane's rows to golden.size(), which is 0, and compares two empty vectors. They are equal, so it returns true on the first reading. The comment in the function says as much.

The topic loop protects itself by asserting that Golden(name).size() is 25 before it waits. The two waits for Golden("menu") have no such protection. If menu.txt were missing, the first of them would succeed on whatever the terminal showed, the welcome screen included, and the test would go on to send a topic key too early. The failure would then turn up at some later assertion that has nothing to do with the real cause.

The natural tool for the first problem is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form, and its message appears next to the false value. I prefer this to putting the assertions inside the helpers. A fatal assertion in a helper returns only from that helper, so the test would carry on typing keys at the wrong screen, and the reported line would be the helper's rather than the step that failed.

In WaitForRow the vector from t.Screen() has to outlive the loop, so that the message can quote the last row that was compared. The loop tests its condition after the body, so that vector has been filled at least once by the time the message is built. I put both texts in quotation marks, because a stray blank at the end of the expected text is otherwise invisible, and the expected text is not trimmed while the pane's row is.

The present code also indexes the result of t.Screen() directly. The harness documents 25 lines, so the index is normally valid, but a reading with fewer rows would be undefined behaviour instead of a test failure. I have not checked what Screen gives when the pane has gone away. Checking the index against rows.size() costs one condition and lets the message state how many rows there were.

Take a call that waits for row 24 to read kGoOn while that row stays blank. Today the result is false and the message says no more than that. With the new result it says that row 24 did not read as expected within 10 seconds, gives "Press Enter or CR to continue." as the expected text and "" as the text last read. The screen that a caller streams still follows, so no context is lost.

For WaitForScreen I want only the rows that differ, each with its number and both texts. A small function, Differences, builds that list from the golden copy and the last reading. By then the reading has been trimmed and resized to the length of the golden copy, so indexing both vectors by the same i is safe, and a row that the pane did not have appears as an empty text. If row 5 alone is wrong, the message names row 5 alone. If the wrong screen is up altogether, the list is long, but it is still accurate.

The missing file needs handling in two places. Golden is where the path is known, so it records a failure with that path through ADD_FAILURE. That does not stop the test by itself, so WaitForScreen must also refuse an empty golden copy, and it does so at once instead of polling for ten seconds. With menu.txt missing, the first menu wait passes today. Afterwards the test reports the path that could not be opened, then that the golden copy is empty, and ASSERT_TRUE ends it there. A file that exists but has no lines is caught by the second check alone.

I considered asserting 25 rows inside WaitForScreen for every golden copy. That would be stricter than anything the test demands of the menu copy now, and the number of rows in that file still has to be checked first. The assertion for the topic screens stays at 25, with a message that says what is wrong, and it now works on the same vector that the wait uses, so the file is read once per screen. Its comment has to change, because a missing file is no longer something WaitForScreen would let through.

The three checks on t.WaitForExit() are the barest of all. A false result means that the program is still running when the time is up, and the obvious question is which screen it is standing at. I stream a line naming the key that should have ended the program, followed by t.ScreenText(). GoogleTest evaluates streamed values only when the assertion fails, so the screen is not read after a normal exit, when the pane may be gone. The search for "F A I R L O G" gets the same care: it keeps the text that it searched and prints that text if the title is absent.

The menu is awaited once at the start and once after each topic, with the same expression both times. Inside the loop the line number cannot tell which topic failed to return, so the message there names topic.key. The ten seconds become one constant, since the messages now state the limit and must not drift away from the value that the loops use.

On a passing run the conditions for success are the same: the same trimming, the same resizing and the same polling interval of 20 milliseconds. The one result that turns from true to false is the comparison with an empty golden copy. To confirm the messages by hand, it is enough to alter one row of a golden file and see that row alone reported, and then to rename menu.txt and see its path reported. I would not add permanent tests for these helpers, because a deliberate timeout would add ten seconds to every run.

@@ -15,41 +15,76 @@
 namespace fairlog::test {
 namespace {
 
-// Waits until row (1-based) reads text, trailing blanks aside.
-bool WaitForRow(const TmuxSession& t, int row, const std::string& text) {
+// How long the two waits below go on before they give up.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Waits until row (1-based) reads text, trailing blanks aside. On timeout the result tells what the
+// row read last.
+::testing::AssertionResult WaitForRow(const TmuxSession& t, int row, const std::string& text) {
   // The steady clock keeps the ten seconds right even if the system time is changed meanwhile. The
   // loop tests after its body, so the pane is read at least once.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  const auto index = static_cast<std::size_t>(row - 1);
+  std::vector<std::string> rows;
   do {
-    if (TrimRight(t.Screen()[static_cast<std::size_t>(row - 1)]) == text) return true;
+    rows = t.Screen();
+    if (index < rows.size() && TrimRight(rows[index]) == text) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
-  return false;
+  // The quotation marks make blanks at the end of a text visible.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " did not read as expected within " << kWaitLimit.count() << " seconds"
+          << "\n  expected:  \"" << text << "\"";
+  if (index < rows.size()) {
+    failure << "\n  last read: \"" << TrimRight(rows[index]) << "\"";
+  } else {
+    failure << "\n  the screen had only " << rows.size() << " rows";
+  }
+  return failure;
 }
 
 // The golden copy of a screen, shared with the in-memory screen tests.
 std::vector<std::string> Golden(const std::string& name) {
-  // A file that cannot be opened gives an empty list, not an error.
-  std::ifstream in(std::string(FAIRLOG_SOURCE_DIR) + "/tests/help/golden/" + name + ".txt");
+  const std::string path = std::string(FAIRLOG_SOURCE_DIR) + "/tests/help/golden/" + name + ".txt";
+  std::ifstream in(path);
+  // The failure does not end the test; the empty list that follows is refused by WaitForScreen.
+  if (!in) ADD_FAILURE() << "cannot open the golden copy " << path;
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
 }
 
-// Waits until the whole pane reads as the golden copy.
-bool WaitForScreen(const TmuxSession& t, const std::vector<std::string>& golden) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// The rows that differ, each with its number (1-based) and both texts. The two lists must be of the
+// same length.
+std::string Differences(const std::vector<std::string>& golden, const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    if (rows[i] == golden[i]) continue;
+    text += "\n  row " + std::to_string(i + 1);
+    text += "\n    golden: \"" + golden[i] + "\"";
+    text += "\n    screen: \"" + rows[i] + "\"";
+  }
+  return text;
+}
+
+// Waits until the whole pane reads as the golden copy. On timeout the result names the rows that
+// differed at the last reading.
+::testing::AssertionResult WaitForScreen(const TmuxSession& t, const std::vector<std::string>& golden) {
+  // The pane is compared over the length of the golden copy, so an empty copy would match any screen.
+  if (golden.empty()) return ::testing::AssertionFailure() << "the golden copy is empty";
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  std::vector<std::string> rows;
   do {
-    std::vector<std::string> rows = t.Screen();
+    rows = t.Screen();
     // Only the pane is trimmed, so the golden files themselves must have no trailing blanks.
     for (auto& r : rows) r = TrimRight(r);
-    // Cuts or pads the pane to the length of the golden copy; an empty copy would therefore match
-    // any screen.
+    // Cuts or pads the pane to the length of the golden copy.
     rows.resize(golden.size());
-    if (rows == golden) return true;
+    if (rows == golden) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return ::testing::AssertionFailure() << "the screen did not match the golden copy within " << kWaitLimit.count()
+                                       << " seconds" << Differences(golden, rows);
 }
 
 const std::string kGoOn = "Press Enter or CR to continue.";
@@ -101,16 +136,17 @@
 
   t.Keys({"8"});
   ASSERT_TRUE(t.WaitFor("There are currently 0 records in the file")) << t.ScreenText();
-  EXPECT_NE(t.ScreenText().find("F A I R L O G"), std::string::npos);
+  const std::string mainMenu = t.ScreenText();
+  EXPECT_NE(mainMenu.find("F A I R L O G"), std::string::npos) << mainMenu;
   // On this menu 8 ends the program, while on the help menu it started Scorbox1.
   t.Keys({"8"});
-  EXPECT_TRUE(t.WaitForExit());
+  EXPECT_TRUE(t.WaitForExit()) << "8 on the main menu did not end the program\n" << t.ScreenText();
 }
 
 TEST(HelpEndToEnd, EveryTopicShowsInTheTerminalAsInItsGoldenCopy) {
   TmuxSession t;
   t.Start("Scordoc1");
-  ASSERT_TRUE(WaitForScreen(t, Golden("menu"))) << t.ScreenText();
+  ASSERT_TRUE(WaitForScreen(t, Golden("menu"))) << "menu after the start\n" << t.ScreenText();
   // The screen counts must agree with the golden files and with the TopicCase values of the
   // in-memory test. One too few would leave the topic open when the menu is expected.
   const struct {
@@ -121,18 +157,18 @@
     t.Keys({topic.key});
     for (int s = 1; s <= topic.screens; ++s) {
       const std::string name = std::string("topic") + topic.key + "_screen" + std::to_string(s);
-      // Stops on a missing or short golden file, which WaitForScreen would compare in part or not
-      // at all.
-      ASSERT_EQ(Golden(name).size(), 25u) << name;
-      ASSERT_TRUE(WaitForScreen(t, Golden(name))) << name << "\n" << t.ScreenText();
+      const std::vector<std::string> golden = Golden(name);
+      // Stops on a short golden file, which WaitForScreen would compare only in part.
+      ASSERT_EQ(golden.size(), 25u) << "the golden copy " << name << " does not have the 25 rows of a screen";
+      ASSERT_TRUE(WaitForScreen(t, golden)) << name << "\n" << t.ScreenText();
       t.Keys({"Enter"});
     }
     // The next topic key may be sent only once the menu is back; on a help screen it would count
     // as the key that goes on.
-    ASSERT_TRUE(WaitForScreen(t, Golden("menu"))) << t.ScreenText();
+    ASSERT_TRUE(WaitForScreen(t, Golden("menu"))) << "menu after topic " << topic.key << "\n" << t.ScreenText();
   }
   t.Keys({"9"});
-  EXPECT_TRUE(t.WaitForExit());
+  EXPECT_TRUE(t.WaitForExit()) << "9 on the help menu did not end the program\n" << t.ScreenText();
 }
 
 TEST(HelpEndToEnd, SevenOnTheMainMenuStartsHelpAndLowerCaseXEndsIt) {
@@ -144,7 +180,7 @@
   // Waits until the welcome pause is over, or the x would be used up in ending it.
   ASSERT_TRUE(t.WaitFor("F A I R L O G  H E L P")) << t.ScreenText();
   t.Keys({"x"});
-  EXPECT_TRUE(t.WaitForExit());
+  EXPECT_TRUE(t.WaitForExit()) << "x on the help menu did not end the program\n" << t.ScreenText();
 }
 
 }  // namespace
